CheckValueBounds compares every number with MinValue and MaxValue as a double. An integer just past a bound beyond 2^53 can therefore pass as if it were within the bounds, while typed-text validation and stepping compare integers exactly. With a MaxValue of 9007199254740992, the Int64 9007199254740993 comes back unchanged.

Checking a value, validating a typed text and taking a step should all follow one exact rule for where a number lies against its bounds. CheckValueBounds should then return the bound for such integers. Its other results, and those of validation and stepping, should stay as they are, including which bound a step from outside reaches.

The question of where a number lies against two bounds is answered in three places today, and not in the same arithmetic. CheckValueBounds turns the value into a double and compares it with GetMinValue and GetMaxValue. ValidateDisplayValue compares Variants with the results of InternalMinValue and InternalMaxValue. CalculateStep compares Variants again before it hands the rest to Step. Three copies of one rule are already awkward, and one of them gives a different answer for large integers.

The difference comes from the AsDouble call in CheckValueBounds. A double has 53 bits of precision, so from 2^53 upwards not every Int64 has a double of its own. With a MaxValue of 9007199254740992, which is 2^53, and an Int64 value of 9007199254740993, the conversion rounds the value to 9007199254740992. The test `value > GetMaxValue()` is then false, and the function returns 9007199254740993 as if it were allowed.

The error only goes in one direction. The bound is itself a double and rounding to double keeps the order of numbers, so a value past the bound can at worst be rounded onto it. A value inside the bounds is never pushed outside. So today's code can miss an integer that should be brought back, but it never moves one that should stay. Only those missed integers may get a different result.

The spin editor itself passes 0 to CheckValueBounds, so its own use of the function does not run into this. The function is public, though, and it promises a number raised to MinValue or lowered to MaxValue where that bound is in force. An Int64 is one of the two types these properties hold, so the promise has to be true for large integers as well.

I could repair only the comparison inside CheckValueBounds. That would fix the result but leave three separate versions of the rule, and that separation is how one of them came to differ. I prefer one small file-local class, TSpinRange, which holds two bounds and answers two questions: on which side a number lies, and which number it becomes when it is brought within the bounds. The three callers then differ only in which bounds they supply and in what they do with the answer.

The comparison goes into IsLess. Two ordinal Variants are compared as Int64, so nothing is rounded. Any other pair is compared as long double, where an integer is widened from AsInt64 and not from AsDouble. With the 64-bit significand of x86 extended precision, every Int64 and every double is held exactly, and Step already relies on long double for decimals. On a target where long double is no wider than double, a comparison of an integer with a double would still round, but the integer pairs used by vtInt validation and stepping would not.

I considered simply using the Variant operators in CheckValueBounds too. They compare numbers by value, but whether an Int64 against a double is compared without rounding depends on the Variant implementation, and I would have to check that first. The correctness of this rule should be readable where the rule stands, so I spell out the two cases.

The two kinds of bounds must stay distinct. CheckValueBounds uses the raw MinValue and MaxValue, returns the bound as a double, and ignores a bound that is not in force. ValidateDisplayValue and CalculateStep use InternalMinValue and InternalMaxValue. For CheckValueBounds I therefore build the range from the raw bounds and put minus or plus infinity where a bound is not in force. No number lies below minus infinity or above plus infinity, so such a side never takes effect. A value that is not a number still returns before any of this.

In ValidateDisplayValue the outcome stays the same in both modes. Without FExceptionOnInvalidInput the value is clamped, so with bounds 0..10 a typed "15" still becomes "10". With it, a value that is not within the range sets Error and the cxSEditValueOutOfBounds text. I compare the value as it is and do not convert it to the current type first, because a fractional value that reached this point under vtInt would otherwise be rounded before the check.

In CalculateStep the two nested blocks for a value outside the bounds hide a simple rule. A forward step always ends on the lower bound and a backward step always ends on the upper one. Below the bounds, forward is the way back in, and backward reaches the maximum only when circular. Above the bounds, backward is the way back in, and forward reaches the minimum only when circular. So StepFromOutside needs one test for whether the step heads back, one test for bckCircular, and one choice of bound.

Take bounds 0..10 and a value of -3. Today the `value < minValue` block gives 0 for a forward button, 10 for a backward button under bckCircular, and false otherwise. In StepFromOutside the side is Below, so forward heads back and the result is Min, which is 0. Backward does not head back, so it returns false unless the kind is bckCircular, and then the result is Max, which is 10. For a value of 14, backward gives 10, and forward gives 0 when circular and false otherwise, as today.

Some details of CalculateStep need care. Result stays untouched when the function returns false. A value outside the bounds is handled before the increment is looked at, so an infinite or NaN increment still does not prevent a return to the bound. The bound is returned as the very Variant that InternalMinValue or InternalMaxValue gives, so its kind does not change either. Steps from inside the bounds go to Step with the same arguments as before.

TSpinRange asks about the lower bound first, as all three places do now. This matters only if the minimum is larger than the maximum. Every number is then either below the minimum or above the maximum, so Within is never the answer and such a pair never reaches Step. That keeps the modulus AHi - ALo + 1 from being zero or negative there, which is the situation today as well.

A test should pin CheckValueBounds under vtInt with a MaxValue of 9007199254740992: the Int64 9007199254740993 must come back as 9007199254740992, and 9007199254740991 must come back unchanged. The mirrored case with a MinValue of -9007199254740992 belongs beside it, and so does a case with only one bound in force, provided the properties allow that. For stepping, a small table over both sides, both directions and the three kinds covers StepFromOutside completely. For validation, one value past each bound with and without ExceptionOnInvalidInput is enough. The opening comment of the source also has to change, because it says that CalculateStep handles outside values itself.

@@ -2,11 +2,12 @@
  * Implements the spin editor's settings and its number arithmetic: the property registration, the
  * button settings, the mark that tells an assigned value type from one taken from the data, and
  * the properties themselves. A text goes through TryTextToValue; edit values, display values and
- * typed text are checked against the bounds that InternalMinValue and InternalMaxValue give. A
- * step goes through CalculateStep, which handles values outside the bounds itself and passes the
- * rest to the Step template. There it is done in 128-bit integers or extended precision, so
- * differences of bounds never overflow. Every setter that changes a value calls Changed, and the
- * properties' Changed is where the button list grows to four or shrinks to two.
+ * typed text are checked against the bounds that InternalMinValue and InternalMaxValue give. Where
+ * a number lies against a pair of bounds is decided by TSpinRange, for CheckValueBounds, typed
+ * text and steps alike. A step goes through CalculateStep, which hands a value outside the bounds
+ * to StepFromOutside and the rest to the Step template. Step works in 128-bit integers or extended
+ * precision, so differences of bounds never overflow. Every setter that changes a value calls
+ * Changed, and the properties' Changed is where the button list grows to four or shrinks to two.
  */
 #include "library/editors/cxSpinEditProperties.h"
 
@@ -66,6 +67,50 @@
 // gives the direction.
 bool IsForward(TcxSpinEditButton AButton) { return AButton == sebForward || AButton == sebFastForward; }
 
+// Whether the number A lies below the number B. Two integers are compared as integers, any other
+// pair in extended precision, so that an Int64 past 2^53 is not rounded onto a bound.
+bool IsLess(const Variant& A, const Variant& B) {
+  if (VarIsOrdinal(A) && VarIsOrdinal(B)) return A.AsInt64() < B.AsInt64();
+  const auto widen = [](const Variant& V) -> long double {
+    if (VarIsOrdinal(V)) return static_cast<long double>(V.AsInt64());
+    return V.AsDouble();
+  };
+  return widen(A) < widen(B);
+}
+
+// Where a number lies against a pair of bounds.
+enum class TSpinSide { Below, Within, Above };
+
+// A pair of bounds and the one rule that holds a number against them. The bounds keep the kind
+// they were given in, and a clamped number takes that kind over.
+class TSpinRange {
+ public:
+  TSpinRange(const Variant& AMin, const Variant& AMax) : FMin(AMin), FMax(AMax) {}
+
+  const Variant& Min() const { return FMin; }
+  const Variant& Max() const { return FMax; }
+
+  // The lower bound is asked first. With a minimum above the maximum no number is Within.
+  TSpinSide SideOf(const Variant& V) const {
+    if (IsLess(V, FMin)) return TSpinSide::Below;
+    return IsLess(FMax, V) ? TSpinSide::Above : TSpinSide::Within;
+  }
+
+  // V itself within the bounds, else the bound it lies past.
+  Variant Clamp(const Variant& V) const {
+    switch (SideOf(V)) {
+      case TSpinSide::Below: return FMin;
+      case TSpinSide::Above: return FMax;
+      case TSpinSide::Within: break;
+    }
+    return V;
+  }
+
+ private:
+  Variant FMin;
+  Variant FMax;
+};
+
 // The floor remainder of A by B (B > 0): always in [0, B).
 __int128 FloorMod(__int128 A, __int128 B) {
   // The C++ remainder keeps the sign of A (-3 % 5 is -2), so a negative remainder is moved up by
@@ -122,6 +167,18 @@
   return true;
 }
 
+// One step from a value outside the bounds, where only the button's direction counts. A forward
+// step ends on the lower bound and a backward one on the upper; a step that moves away from the
+// bounds is taken only when circular. With bounds 0..10 and a value of -3: forward gives 0,
+// backward gives 10 when circular, and otherwise no step at all.
+bool StepFromOutside(TSpinSide ASide, bool AForward, const TSpinRange& ARange, TcxSpinBoundsCheckingKind AKind,
+                     Variant& Result) {
+  const bool returning = AForward == (ASide == TSpinSide::Below);
+  if (!returning && AKind != bckCircular) return false;
+  Result = AForward ? ARange.Min() : ARange.Max();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,10 +422,11 @@
 // convert it afterwards, as DefaultFocusedDisplayValue and ValidateDisplayValue do.
 Variant TcxCustomSpinEditProperties::CheckValueBounds(const Variant& V) {
   if (!IsNumber(V)) return V;
-  const double value = V.AsDouble();
-  if (IsValueBoundDefined(evbMin) && value < GetMinValue()) return Variant(GetMinValue());
-  if (IsValueBoundDefined(evbMax) && value > GetMaxValue()) return Variant(GetMaxValue());
-  return V;
+  // A bound that is not in force is infinitely far away, so no number lies past it.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const TSpinRange range(Variant(IsValueBoundDefined(evbMin) ? GetMinValue() : -infinity),
+                         Variant(IsValueBoundDefined(evbMax) ? GetMaxValue() : infinity));
+  return range.Clamp(V);
 }
 
 // --- conversions -----------------------------------------------------------------
@@ -471,16 +529,12 @@
   if (!Error) {
     if (VarIsNull(value) || VarIsEmpty(value)) value = VarToCurrentValueType(CheckValueBounds(Variant(0)));
     if (IsNumber(value)) {
-      const Variant minValue = InternalMinValue();
-      const Variant maxValue = InternalMaxValue();
       // Compared with the bounds as values of the current type. With bounds 0..10, a typed "15"
       // becomes "10"; under ExceptionOnInvalidInput it is refused instead.
-      const bool below = value < minValue;
-      const bool above = !below && value > maxValue;
+      const TSpinRange range(InternalMinValue(), InternalMaxValue());
       if (!FExceptionOnInvalidInput) {
-        if (below) value = minValue;
-        if (above) value = maxValue;
-      } else if (below || above) {
+        value = range.Clamp(value);
+      } else if (range.SideOf(value) != TSpinSide::Within) {
         Error = true;
         ErrorText = cxEditResString(cxSEditValueOutOfBounds);
       }
@@ -498,33 +552,20 @@
 bool TcxCustomSpinEditProperties::CalculateStep(const Variant& AValue, TcxSpinEditButton AButton,
                                                 const Variant& AIncrement, Variant& Result) {
   // Bounds and value are brought to the current type before any comparison.
-  const Variant minValue = InternalMinValue();
-  const Variant maxValue = InternalMaxValue();
+  const TSpinRange range(InternalMinValue(), InternalMaxValue());
   const TcxSpinBoundsCheckingKind kind = GetBoundsCheckingKind();
-  const bool forward = IsForward(AButton);
   const Variant value = VarToCurrentValueType(AValue);
-  // Outside the bounds, only the button's direction counts. With bounds 0..10 and a value of -3:
-  // forward gives 0, backward gives 10 when circular, and otherwise no step at all.
-  if (value < minValue) {
-    if (forward) Result = minValue;
-    else if (kind == bckCircular) Result = maxValue;
-    else return false;
-    return true;
-  }
-  if (value > maxValue) {
-    if (!forward) Result = maxValue;
-    else if (kind == bckCircular) Result = minValue;
-    else return false;
-    return true;
-  }
+  // Decided before the increment is read: from outside, its size does not matter.
+  const TSpinSide side = range.SideOf(value);
+  if (side != TSpinSide::Within) return StepFromOutside(side, IsForward(AButton), range, kind, Result);
 
   // Widened so that bound differences and AHi - ALo + 1 are exact. The cast back cannot lose
   // anything, because every successful Step result lies within bounds that are themselves Int64
   // values.
   if (GetValueType() == vtInt) {
     __int128 r = 0;
-    if (!Step<__int128>(value.AsInt64(), AIncrement.AsInt64(), minValue.AsInt64(), maxValue.AsInt64(), kInt64Min,
-                        kInt64Max, kind, r))
+    if (!Step<__int128>(value.AsInt64(), AIncrement.AsInt64(), range.Min().AsInt64(), range.Max().AsInt64(),
+                        kInt64Min, kInt64Max, kind, r))
       return false;
     Result = Variant(static_cast<Int64>(r));
     return true;
@@ -533,8 +574,8 @@
   // An infinite or NaN increment takes no step.
   if (!std::isfinite(d)) return false;
   long double r = 0;
-  if (!Step<long double>(value.AsDouble(), d, minValue.AsDouble(), maxValue.AsDouble(), -kFloatLimit, kFloatLimit,
-                         kind, r))
+  if (!Step<long double>(value.AsDouble(), d, range.Min().AsDouble(), range.Max().AsDouble(), -kFloatLimit,
+                         kFloatLimit, kind, r))
     return false;
   // The step is computed in extended precision and stored as a double.
   Result = Variant(static_cast<double>(r));
